The manual page loses the paragraph structure of the help text. Blank lines are skipped, so separate paragraphs run together, both in a section's own text and inside a term's description. Text that returns to the section's margin after a term is printed as part of that term's description. In SYNOPSIS and EXAMPLES a blank line between entries disappears, and the entries after it are filled into one paragraph instead of keeping their line breaks. The page should show the same paragraphs, gaps and line breaks as the help text, because readers rely on them to tell one topic or example from the next.

The loop over `lines` drops every empty line with a bare `continue`, and nothing later asks whether one was there. In roff, consecutive text lines are filled into one paragraph unless a request separates them. Discarding the blank lines therefore discards the paragraph breaks, and what reads as two paragraphs in the help text becomes one block in the manual page.

A small DESCRIPTION section shows it. With the lines `  One.`, an empty line and `  Two.`, the present code writes `.SH DESCRIPTION`, `One.` and `Two.`, which a formatter sets as a single paragraph. What I want is `.PP` between the two sentences. Inside a term's description the right request is `.IP` without arguments, because it starts a new paragraph at the indentation that the preceding `.TP` has set. A `.PP` there would move the second paragraph back to the section's margin and detach it from its term.

The literal sections have a worse version of the same problem. The code writes `.fi` after a literal line when the next line has an indent of 0, and `Indent` returns 0 for an empty string as well as for a heading. Take EXAMPLES with `  tool first`, an empty line, `  tool second` and `  tool third`. Today that gives `.nf`, `tool first`, `.fi`, `tool second`, `tool third`, `.fi`. Fill mode is back on after the first example, so the second and third are joined on one output line although `literal` is still true.

Looking ahead for the next non-empty line would repair that test, but it is simpler to close the block where it really ends. That is either at the next heading or at the end of the input, and `literal` already says whether a block is open at both points. So the heading branch writes `.fi` before `.SH` when `literal` is still set from the previous section, and the same check follows the loop. The example then becomes `.nf`, `tool first`, `.sp`, `tool second`, `tool third`, `.fi`. For a literal section without inner blank lines the output is the same as now, since `.fi` still lands between the last line and the next `.SH`.

The third fault concerns text that comes back to two blanks after a term. Such a line is only treated as a term if the next line is a description line. Otherwise it falls to the last branches and is written with no request or with `.br`. Neither request ends the tagged paragraph that `.TP` opened, so a closing remark under a list of options is printed at the description's indentation, as though it belonged to the last option. This happens with or without a blank line in front of it, so remembering blank lines alone is not enough.

The converter therefore has to know what the previous lines have opened. I keep that as a small enum with three states: directly under a heading, in text at the section's margin, and in a term's description. One function takes the state, the indent and whether a blank line came just before, and returns the paragraph request or an empty string. I prefer this to more conditions in the existing `if` chain, because the choice between `.PP` and `.IP` depends on the state while the choice of `.br` depends on the line itself, and mixing the two would be hard to follow.

No extra flag is needed for the blank line. The loop starts at index 1, so `lines[i - 1].empty()` is always a valid question, and several blank lines in a row still count as one break. A blank line directly under a heading must add nothing, which is why the heading needs a state of its own. A blank line before a term adds nothing either, because `.TP` already begins a new paragraph. The starting state is ordinary text, since the NAME line has been written by the time the loop begins.

The rules for lines that keep their own break stay in force. A description line that starts with a hyphen, stands further in than six blanks, or follows such a deeper line still gets `.br`. The one exception is a line that already receives `.PP` or `.IP`: the paragraph request breaks the line itself, so a `.br` after it would be redundant. An option without a description that follows a described one now starts a paragraph at the section's margin. Lines between the term indent and the description indent keep joining the description, because nothing in the documented shape says they end it.

One small side effect is welcome. A SYNOPSIS or EXAMPLES heading with no lines under it currently writes `.nf` and never turns filling back on, whereas now the next heading or the end of the input closes it. The comment at the top of the program describes the text's shape as everything it reads, so it has to mention blank lines and the return to the margin too.

A test should feed short texts through the program and compare the requests written. The useful cases are two paragraphs at the margin, two paragraphs under one term, a closing remark after a term with and without a blank line before it, and examples separated by a blank line, both in the middle of the page and as its last section. A blank line directly below a heading should produce no `.PP` and no `.sp`. A text with none of these features should give the same page as before.

@@ -3,7 +3,9 @@
 // program, a line at the margin heads a section, a line two blanks in heads
 // a term whose description stands six blanks in, and a description line that
 // starts with "-" or stands further in keeps its own line, as does the line
-// after one that stands further in.
+// after one that stands further in. A blank line parts paragraphs, within a
+// description too, and leaves a gap between the lines of SYNOPSIS and
+// EXAMPLES. Text back at two blanks ends the description before it.
 //   help_to_man TEXT VERSION OUTPUT
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,23 @@
     return first == std::string::npos ? line.size() : first;
 }
 
+// What the lines written so far have opened.
+enum class Place {
+    kHeading,  // a section that has no text yet
+    kText,     // text at the section's own margin
+    kTerm,     // a term and its description
+};
+
+// The request that starts a new paragraph before a line of running text, or
+// nothing when the line goes on with the paragraph before it. ".IP" keeps the
+// indentation of the term's description, ".PP" goes back to the margin.
+std::string ParagraphRequest(Place place, size_t indent, bool afterBlank)
+{
+    if (place == Place::kTerm && indent <= kTermIndent) return ".PP";
+    if (!afterBlank || place == Place::kHeading) return "";
+    return place == Place::kTerm ? ".IP" : ".PP";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,32 +75,44 @@
     out << ".TH QIVXML 1 \"\" \"qivxml " << argv[2] << "\" \"User Commands\"\n";
     out << ".SH NAME\n" << Roff(title.substr(0, dash)) << " \\- " << Roff(title.substr(dash + 3)) << "\n";
     bool literal = false;  // inside a block of lines that keep their breaks
+    Place place = Place::kText;  // the NAME line is text already
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const size_t indent = Indent(line);
         if (line.empty()) continue;
+        const bool afterBlank = lines[i - 1].empty();
         const std::string text = line.substr(indent);
         if (indent == 0) {
+            if (literal) out << ".fi\n";
             out << ".SH " << Roff(text) << "\n";
             literal = text == "SYNOPSIS" || text == "EXAMPLES";
             if (literal) out << ".nf\n";
+            place = Place::kHeading;
             continue;
         }
         if (literal) {
+            if (afterBlank && place != Place::kHeading) out << ".sp\n";
             out << Roff(text) << "\n";
-            if (i + 1 >= lines.size() || Indent(lines[i + 1]) == 0) out << ".fi\n";
+            place = Place::kText;
             continue;
         }
         const bool nextIsBody = i + 1 < lines.size() && Indent(lines[i + 1]) >= kBodyIndent;
         const bool afterOwnLine = Indent(lines[i - 1]) > kBodyIndent;
         if (indent == kTermIndent && nextIsBody) {
             out << ".TP\n.B " << Roff(text) << "\n";
+            place = Place::kTerm;
+            continue;
+        }
+        const std::string request = ParagraphRequest(place, indent, afterBlank);
+        if (!request.empty()) {
+            out << request << "\n";  // breaks the line as well
         } else if (indent > kBodyIndent || text[0] == '-' || afterOwnLine) {
-            out << ".br\n" << Roff(text) << "\n";
-        } else {
-            out << Roff(text) << "\n";
+            out << ".br\n";
         }
+        out << Roff(text) << "\n";
+        if (indent <= kTermIndent || place == Place::kHeading) place = Place::kText;
     }
+    if (literal) out << ".fi\n";
     if (!out) {
         std::cerr << "help_to_man: cannot write " << argv[3] << "\n";
         return 1;
